The fixed joystick tests check the value and the knob after a release, but not whether the stick knows it is being held. Cover that, and cover switching the stick off under a finger, so that a stuck or dead stick is caught.

After each finger position, the joystick loop lifts pointer 3 and checks that the last output and the knob's anchoredPosition are both zero. Neither check says whether the stick still regards a finger as its own. FixedJoystick exposes that separately through held(), which depends on its stored pointer id and not on the deflection. A zero value therefore cannot stand in for it: a finger resting within deadZone also reads as centred while it is still on the stick.

I put the held() checks on either side of the existing PointerUp, because every finger position in the loop passes through there and no further setup is needed. Disabling needs a test of its own, since it ends the hold without any pointer event: OnDisable calls ResetJoystick, which is documented to centre the knob and let go of the finger. I read held(), Direction() and Horizontal() straight from the stick. Going through JoystickOutput would mix the adapter's behaviour into a question about the stick alone.

In the new test the base is centred at screen (200, 400) with a radius of 100. A finger moved to (250, 400) should read 0.5 horizontally and be held. Once SetEnabled(false) runs with that finger still down, held() should be false and Direction() should be zero. At present, a stick that centred itself on release but kept the pointer id would pass the two zero checks in the loop; with the held() check after the release it fails.

The other half is recovery. The finger lifts while the stick is off, the stick is enabled again, and a fresh press moved to (150, 400) should read -0.5, which also exercises a leftward deflection. I leave out what happens when the old finger keeps moving after the stick is enabled again, because the declarations do not settle that. An idle frame comes before the first press so that Start has already run and cannot interfere with the hold.

@@ -229,7 +229,10 @@
     // The knob is drawn where the value points: 0.5 of the 100-pixel radius is 50 pixels from the
     // centre.
     EXPECT_NEAR(GetRect(knob)->anchoredPosition.x, c.expect.x * 100.f, 0.1f);
+    // Held is about the finger, not the value: it stays true even where the stick reads zero.
+    EXPECT_TRUE(stick->held()) << c.finger.x << "," << c.finger.y;
     Frame([&](Input& in) { in.PointerUp(3, c.finger); });
+    EXPECT_FALSE(stick->held()) << c.finger.x << "," << c.finger.y;
     EXPECT_EQ(last(), Vec2(0));
     EXPECT_EQ(GetRect(knob)->anchoredPosition, Vec2(0));
   }
@@ -339,6 +342,27 @@
   EXPECT_NEAR(last().y, 1.f, 1e-4f);
 }
 
+TEST_F(TouchFixture, DisabledJoystickLetsGoOfTheFingerAndTakesAFreshPressLater) {
+  GameObject* base = Area("Stick", {0, 0}, {200, 200}, {200, 200});
+  GetRect(base)->pivot = {0.5f, 0.5f};  // centre at screen (200, 400)
+  auto* stick = base->AddComponent<FixedJoystick>();
+  Frame();
+  Frame([](Input& in) { in.PointerDown(1, {200, 400}); });
+  Frame([](Input& in) { in.PointerMove(1, {250, 400}); });
+  EXPECT_TRUE(stick->held());
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+  // The finger is still down here, so only the disabling can have centred the stick.
+  stick->SetEnabled(false);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+  Frame([](Input& in) { in.PointerUp(1, {250, 400}); });
+  stick->SetEnabled(true);
+  Frame([](Input& in) { in.PointerDown(1, {200, 400}); });
+  Frame([](Input& in) { in.PointerMove(1, {150, 400}); });
+  EXPECT_TRUE(stick->held());
+  EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-3f);
+}
+
 TEST(GyroInputTest, WritesTheNormalisedAccelerationOrZero) {
   GyroInput gyro;
   gyro.Vector3Shared = std::make_shared<Vector3Shared>();
